The data-session context dump names the current state but leaves out several values specific to the running operation: whether a flush is pending and the last transfer size in a write, the seek offset in a read, clone completion and the parent entry count in a clone, and the child offset in a parent-extent read. Please log these in the matching low and high bandwidth or clone states. Dumps in other states should stay as they are.

The dump writes the text from stateLine(c.CurrentState) and goes straight on to CurrentAgreedWriteDataBufferSize and the other agreed sizes. A reader of the log therefore learns which operation the session is in, but not the values that go with that operation. ClientDataSessionContextType holds FlushPending, LastTransferSize, ReadBytesSeekOffset, CloneDone, ActiveParentsEntryCount and ChildOffset, and the dump writes none of them. The data call frame and the statistics gathering both request this dump at OSCLT_LOG_LEVEL_EXTENDED_DEBUG, so it is the natural place to look when a write or a read goes wrong.

The simplest way would be six more unconditional lines. I prefer to choose by CurrentState, because a ChildOffset printed during a plain write is probably a leftover and would mislead the reader. It would also make the dump longer for an idle session. A helper, logOperationFields, takes the open Dump and the context and switches on the state. States 1 and 2 write FlushPending and LastTransferSize, 3 and 4 write ReadBytesSeekOffset, 7 writes CloneDone and ActiveParentsEntryCount, and 8 and 9 write ChildOffset. The pairing of fields with states is my inference from the field names and their order in the structure, so it is worth checking against the state machine. I call the helper directly after the state text, so that the values stand beside the state they belong to.

Take a session with CurrentState 2, FlushPending 1 and LastTransferSize 65536. At present the state text is followed at once by the CurrentAgreedWriteDataBufferSize line. With the helper, "FlushPending : Yes." and "LastTransferSize : 65536." come between them. With CurrentState 8 and ChildOffset 4096, the single line "ChildOffset : 4096." appears there instead. With CurrentState 0 the switch reaches its default, and the agreed sizes follow the state text directly, as they do now.

The section states, Error and unrecognised numbers also reach the default. In Error the context no longer says which operation failed, so choosing one group of fields there would be a guess. For a clone I write only the number of entries and do not walk ActiveParents. That pointer may be null, and ActiveParentsEntryCount is the number of entries allocated, not the number of parents open, so the line carries the field's own name and claims nothing more. All six fields are plain integers or one-byte flags, so the helper follows no pointer held by the session. It goes through RDBGPRV_LINE, which keeps the dump's level and its own function name.

A test should set distinct values in all six fields and dump the context once for each state. It should check that the matching lines appear between the state text and the first agreed size, and that lines for the other operations are absent. States 0, 5, 6 and 12 should give none of the new lines. Any existing check that compares the complete output for a session in one of the seven affected states would notice the additional lines, so that still has to be checked.

@@ -27,6 +27,33 @@
   }
 }
 
+// The fields that belong to one kind of operation, written only while the session is in a state of
+// that kind, since a value left by an earlier operation would mislead. Idle, the section states,
+// Error and the invalid states add no line.
+void logOperationFields(const rdbgprv::Dump& dump, const ClientDataSessionContextType& c) {
+  switch (c.CurrentState) {
+    case 1:  // Low BW Write
+    case 2:  // High BW Write
+      RDBGPRV_LINE(dump, "FlushPending : %s.", rdbgprv::yesNo(c.FlushPending));
+      RDBGPRV_LINE(dump, "LastTransferSize : %lu.", c.LastTransferSize);
+      break;
+    case 3:  // Low BW Read
+    case 4:  // High BW Read
+      RDBGPRV_LINE(dump, "ReadBytesSeekOffset : %lu.", c.ReadBytesSeekOffset);
+      break;
+    case 7:  // Clone Extent; the count is of allocated entries, not of open parents
+      RDBGPRV_LINE(dump, "CloneDone : %s.", rdbgprv::yesNo(c.CloneDone));
+      RDBGPRV_LINE(dump, "ActiveParentsEntryCount : %lu.", c.ActiveParentsEntryCount);
+      break;
+    case 8:  // Low BW Read Parent Extent
+    case 9:  // High BW Read Parent Extent
+      RDBGPRV_LINE(dump, "ChildOffset : %lu.", c.ChildOffset);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void rDbgPrv_LogClientDataSessionContextType(RDBGPRV_DUMP_ARGS,
@@ -43,6 +70,8 @@
   rDbgPrv_LogCredentialsInternalType(RDBGPRV_NESTED(dump), &c.ClientCredentials);
   rDbgPrv_LogSessionOptionsType(RDBGPRV_NESTED(dump), &c.SessionOptions);
   dump.text(__LINE__, stateLine(c.CurrentState));
+  // Directly after the state, so that the values stand beside the operation they describe.
+  logOperationFields(dump, c);
   RDBGPRV_LINE(dump, "CurrentAgreedWriteDataBufferSize : %u.", c.CurrentAgreedWriteDataBufferSize);
   RDBGPRV_LINE(dump, "CurrentAgreedMaximumManifestDataSize : %u.", c.CurrentAgreedMaximumManifestDataSize);
   RDBGPRV_LINE(dump, "CurrentAgreedMaximumChunkDataSize : %u.", c.CurrentAgreedMaximumChunkDataSize);
